The lost-root test for dwc repeats itself where it judges a run. Each expectation about a status scans the complete report again and has to spell the status with its trailing tab. The one-minute wait for output is written out twice. The expected number of rows is worked out from whether a case has options, although options need not imply an extra row. Please remove this repetition and state the expected total with each case, so that another case is easy to add. Every check must stay as strict as it is today; only the wording of failure output may differ.

The test takes a root away while dwc is blocked on a small pipe, reads the report and then judges it by its statuses. The judging is where the repetition sits. LinesStartingWith answers one question per call: how many lines begin with a given text. The expectations call it five times on the same report, twice of them for "Not Compared\t", and each call walks the report from the first line to the last. Each caller also has to remember the tab, because the helper only knows about prefixes and not about statuses.

That tab matters more than it looks. If someone adds a check for a further status and forgets the tab, the count silently covers any longer status that begins the same way. If the check expects zero and the status is misspelt, it passes without checking anything. The second risk remains with any lookup by text, but the first goes away once a helper splits each line at its first tab and compares complete statuses.

So I want one pass over the report that yields a count per status, held in a std::map from status to count. The test then looks up "Not Found", "Extra", "Not Compared" and "Match" by name. I considered keeping LinesStartingWith and wrapping it in a lambda that appends the tab. That would hide the tab, but the five passes would stay, and there would be two layers where one is enough. A std::map also suits the lookups, since operator[] gives zero for a status that never occurred.

The two ways of counting agree. Take the report "Match\ta\nNot Compared\tb\n". Today LinesStartingWith returns 1 for "Match\t", 1 for "Not Compared\t" and 0 for "Extra\t". With the map, the text before the first tab is "Match" on the first line and "Not Compared" on the second, so both entries are 1 and looking up "Extra" gives 0. A line begins with "Match\t" exactly when the text before its first tab is "Match", so this holds for any line and not just for these two.

The edges need the same care. A line without a tab matches none of today's prefixes, so the new helper skips it. A last line without a newline is counted today, and std::getline still delivers it. A final newline produces no additional empty line in either version. An empty report gives zero everywhere, so the expectation that "Not Compared" is above zero still fails with "the loss went unseen", as it should.

The expected total is the next awkward spot. It is 20000u plus 1u whenever c.options is not empty, which makes the presence of any option stand for the presence of --extra. That is true of the two cases in the table, but a third case with some other option would inherit a wrong total. I prefer to put the total in the table: 20000 for the lost compare root, whose options are empty, and 20001 for the lost master root with --extra. The present expression gives the same two values, and the message that explains the additional row stays with the expectation.

The wait is also written twice: once before the mount is detached, and once in the condition of the read loop, both as a poll on out[0] with 60000 milliseconds and a comparison with 1. A small function that takes the descriptor and returns whether poll gave 1 can serve both. It builds its own pollfd on each call, which is harmless because poll overwrites revents every time. The loop still ends on a timeout, on a poll error, or when read returns zero after the writers have closed the pipe.

There is one visible difference when the first wait fails. Today the assertion prints the value that poll returned, which tells a timeout (0) from an error (-1); afterwards it only says that the condition was false, still followed by "no rows came". I accept that, because the test stops at the same point either way. A failing status count will likewise print a lookup expression instead of a LinesStartingWith call. I leave the read loop itself in the test, since it appears only once.

No new case is needed, because this test is itself the check on the rewrite. It has to go on demanding zero rows for "Not Found" and for "Extra", at least one for "Not Compared", and the exact sum of "Match" and "Not Compared" for each case. The includes need <map> for the counts and <sstream> for reading the report line by line, while <poll.h> stays because the shared wait still uses it.

@@ -4,21 +4,32 @@
 
 #include "TempTree.h"
 
+#include <map>
 #include <poll.h>
+#include <sstream>
 
 namespace dirwise::test {
 namespace {
 
 constexpr std::int64_t T0 = 1000000000;
 
-std::size_t LinesStartingWith(const std::string &text, const std::string &start) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        n += text.compare(pos, start.size(), start) == 0;
-        const std::size_t end = text.find('\n', pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+// How many lines of `report` have each status: the text before a line's first tab. A line
+// without a tab is not counted.
+std::map<std::string, std::size_t> RowsByStatus(const std::string &report) {
+    std::map<std::string, std::size_t> rows;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            ++rows[line.substr(0, tab)];
     }
-    return n;
+    return rows;
+}
+
+// Waits at most a minute until `fd` has something to read or its writers have closed it.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 60000) == 1;
 }
 
 TEST(DwcLostRoot, AMountTakenAwayMidRunGivesNoFalseFindings) {
@@ -27,9 +38,10 @@
         const char *mounted;
         std::vector<std::string> options;
         const char *told;
+        std::size_t total; // rows of Match and Not Compared together
     } cases[] = {
-        {"the compare root", "c", {}, "compare folder went away"},
-        {"the master root, extras sought", "m", {"--extra"}, "master folder went away"},
+        {"the compare root", "c", {}, "compare folder went away", 20000},
+        {"the master root, extras sought", "m", {"--extra"}, "master folder went away", 20001},
     };
     ::setenv("LC_ALL", "C", 1);
     for (const auto &c : cases) {
@@ -55,21 +67,19 @@
         const pid_t pid = SpawnProcess(args, -1, out[1], err);
         ::close(out[1]);
         ::close(err);
-        pollfd p{out[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 60000), 1) << "no rows came";
+        ASSERT_TRUE(WaitReadable(out[0])) << "no rows came";
         ASSERT_TRUE(mount.detach());
         std::string report;
         char buf[65536];
-        for (ssize_t n; ::poll(&p, 1, 60000) == 1 && (n = ::read(out[0], buf, sizeof buf)) > 0;)
+        for (ssize_t n; WaitReadable(out[0]) && (n = ::read(out[0], buf, sizeof buf)) > 0;)
             report.append(buf, static_cast<std::size_t>(n));
         ::close(out[0]);
         EXPECT_EQ(WaitProcess(pid, 60), 2);
-        EXPECT_EQ(LinesStartingWith(report, "Not Found\t"), 0u);
-        EXPECT_EQ(LinesStartingWith(report, "Extra\t"), 0u);
-        EXPECT_GT(LinesStartingWith(report, "Not Compared\t"), 0u) << "the loss went unseen";
-        EXPECT_EQ(LinesStartingWith(report, "Match\t") +
-                      LinesStartingWith(report, "Not Compared\t"),
-                  20000u + (c.options.empty() ? 0u : 1u))
+        auto rows = RowsByStatus(report);
+        EXPECT_EQ(rows["Not Found"], 0u);
+        EXPECT_EQ(rows["Extra"], 0u);
+        EXPECT_GT(rows["Not Compared"], 0u) << "the loss went unseen";
+        EXPECT_EQ(rows["Match"] + rows["Not Compared"], c.total)
             << "every master file once; with --extra, the lost root once more";
         const std::string said = ReadFile(t.path("err"));
         const std::string line = "dwc: not compared: " + root + ": " + c.told + "\n";
